The case tables in these tests store their input as narrow C strings, although the functions under test take UTF-16 string views. Every table loop therefore builds a QString for each call and repeats the input on each check to label failures. The time table also marks a rejected time with a null pointer, while the number tables use an empty optional for a missing value. Make the tables hold the text type that the functions take and mark missing results the same way in all three. Keep all cases and expected values, and make failures still identify the input.

The functions these tests exercise, namely scanDouble, doubleValue, scanInt64, intValue and toDisplayDateTime, all take a QStringView. The tables nevertheless declare their inputs as const char *, which does not convert to a QStringView. Each call in the loops therefore has to go through QString(c.text) or QString(c.wire). That builds an owning string from narrow characters, and its only purpose is to be viewed once.

None of this makes a check wrong today. The cost is in reading: the conversion appears in every call, and a reader has to work out whether it is part of what is being tested. It is not. The check just after the time loop already passes u"20240131235959" straight to toDisplayDate, so the tables are the odd ones out.

The second awkward point is the display member of the time table. It is a const char * with the comment "nullptr: no text", so a raw pointer carries the meaning "this time is rejected". The two number tables express the same idea with std::optional and std::nullopt. In the time table the distinction matters a great deal, because an accepted row can legitimately expect empty text, as "00010101000000" does.

A pointer sentinel is also easy to misuse there. QString built from a null const char * is a null string, and a null QString compares equal to an empty one. If someone later compared the two without the surrounding branch, a rejected row would look the same as a row that expects empty text. An optional view keeps "no value" and "a value that is empty" apart in the type itself.

So I make text and wire QStringView members and write the inputs as u"..." literals. The literals have static storage duration, so a view held in a table never outlives its characters. For display I use std::optional<QStringView>, with std::nullopt in the eleven rejected rows. A u"" literal gives a view that is empty but not null, just as QString("") is today, so the rows with empty input keep presenting the same kind of text.

I consider storing QString in the tables instead. That would remove the wrapping at the calls, but it would still build an owning string per row for functions that only need a view. I also consider turning each table into a parameterised test. That would change the names and the number of tests and move the tables away from the comments that explain them, which is far more than this awkwardness calls for.

The change of type has one consequence for the failure messages. The checks currently end in << c.text or << c.wire, and that works because a const char * can be streamed into a standard stream. A QStringView cannot. Converting it at the end of each check would put back the same kind of noise I am taking out, so I place one SCOPED_TRACE at the top of each loop body with the input converted to UTF-8. GoogleTest copies the message when it creates the trace, so passing constData() of a temporary byte array is safe.

A failing check then reports its input as a trace entry rather than as a message appended to the check. That is the one difference somebody running the tests can notice, and only when something fails. The trace lives for one iteration of the loop, so it names the row being checked and does not leak into the next row or into the checks after the loop.

Take the row for "2147483648" in the integer table. At present QString("2147483648") is built for each of the two calls; scanInt64 is expected to give 2147483648 and intValue the int32 maximum, 2147483647. With the new table the view over u"2147483648" goes directly to both functions, they see the same ten characters, and the expected values are unchanged.

For the time table, "20230229000000" has a null display pointer today, so the loop takes the else branch and expects out.isNull(). With std::nullopt the condition if (c.display) is false in the same way, and the same check runs. "00010101000000" has "" as its display, a non-null pointer, so it takes the first branch and must give text that is empty and not null. An optional holding u"" is engaged, so it takes that branch as well, and both of its checks stay.

In the equality check I convert the expected view with toString() rather than comparing a QString to a view. Both sides are then QString, as they are now, and GoogleTest prints them on failure exactly as it does for the present comparison. This one conversion is worth keeping, because it sits on the expectation and not on the input handed to the function under test.

No new case is needed, since what the tests pin down is not meant to change. What I have to verify is that each row survives with its input and expected value intact, especially the whitespace in "  -3" and "\t\n 8" and the odd lengths of the 13-digit and 15-digit times. The comments next to the tables describe inputs and results rather than storage, so they remain true. The exception is the remark beside display, which has to speak of the empty optional instead of nullptr. QStringView and std::optional are both available through the headers of the two classes under test, so no further include is required.

@@ -17,7 +17,7 @@
 TEST(NumberPrefix, ReadsTheNumberAtTheStart)
 {
     struct Case {
-        const char *text;
+        QStringView text;
         std::optional<double> want;
     };
     // Leading whitespace and a sign are skipped, and reading stops at the first character that
@@ -25,16 +25,17 @@
     // exponent without digits is left unread. "1e400" overflows a double and gives no value, as do
     // "nan" and "inf".
     const Case cases[] = {
-        {"12.5", 12.5}, {"  -3", -3}, {"+4.25xyz", 4.25}, {".5", 0.5}, {"7.", 7}, {"1e3", 1000},
-        {"1e", 1}, {"2E-2", 0.02}, {"1e+", 1}, {"", std::nullopt}, {"abc", std::nullopt},
-        {"-", std::nullopt}, {".", std::nullopt}, {"-.e5", std::nullopt}, {"1e400", std::nullopt},
-        {"nan", std::nullopt}, {"inf", std::nullopt}, {"\t\n 8", 8},
+        {u"12.5", 12.5}, {u"  -3", -3}, {u"+4.25xyz", 4.25}, {u".5", 0.5}, {u"7.", 7}, {u"1e3", 1000},
+        {u"1e", 1}, {u"2E-2", 0.02}, {u"1e+", 1}, {u"", std::nullopt}, {u"abc", std::nullopt},
+        {u"-", std::nullopt}, {u".", std::nullopt}, {u"-.e5", std::nullopt}, {u"1e400", std::nullopt},
+        {u"nan", std::nullopt}, {u"inf", std::nullopt}, {u"\t\n 8", 8},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(NumberPrefix::scanDouble(QString(c.text)), c.want) << c.text;
+        SCOPED_TRACE(c.text.toUtf8().constData());
+        EXPECT_EQ(NumberPrefix::scanDouble(c.text), c.want);
         // doubleValue is scanDouble with a missing value turned into 0, so "abc" and "" both read
         // as 0.
-        EXPECT_EQ(NumberPrefix::doubleValue(QString(c.text)), c.want.value_or(0)) << c.text;
+        EXPECT_EQ(NumberPrefix::doubleValue(c.text), c.want.value_or(0));
     }
     // A long run of digits is read whole.
     EXPECT_EQ(NumberPrefix::scanDouble(QString(100, u'1') + ".5"), 1.1111111111111111e99);
@@ -43,7 +44,7 @@
 TEST(NumberPrefix, ReadsIntegersClamped)
 {
     struct Case {
-        const char *text;
+        QStringView text;
         std::optional<int64_t> want;
         int32_t want32;
     };
@@ -51,60 +52,62 @@
     // "9223372036854775808" is one past the int64 maximum and clamps to it. "2147483648" fits in
     // int64 but clamps to the int32 maximum in intValue.
     const Case cases[] = {
-        {"42", 42, 42},
-        {" -17abc", -17, -17},
-        {"+8", 8, 8},
-        {"12.9", 12, 12},
-        {"x1", std::nullopt, 0},
-        {"", std::nullopt, 0},
-        {"9223372036854775807", std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
-        {"9223372036854775808", std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
-        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()},
-        {"-99999999999999999999", std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()},
-        {"2147483648", 2147483648LL, std::numeric_limits<int32_t>::max()},
+        {u"42", 42, 42},
+        {u" -17abc", -17, -17},
+        {u"+8", 8, 8},
+        {u"12.9", 12, 12},
+        {u"x1", std::nullopt, 0},
+        {u"", std::nullopt, 0},
+        {u"9223372036854775807", std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
+        {u"9223372036854775808", std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
+        {u"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()},
+        {u"-99999999999999999999", std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()},
+        {u"2147483648", 2147483648LL, std::numeric_limits<int32_t>::max()},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(NumberPrefix::scanInt64(QString(c.text)), c.want) << c.text;
-        EXPECT_EQ(NumberPrefix::intValue(QString(c.text)), c.want32) << c.text;
+        SCOPED_TRACE(c.text.toUtf8().constData());
+        EXPECT_EQ(NumberPrefix::scanInt64(c.text), c.want);
+        EXPECT_EQ(NumberPrefix::intValue(c.text), c.want32);
     }
 }
 
 TEST(WireTimeText, ConvertsRealTimesOnly)
 {
     struct Case {
-        const char *wire;
-        const char *display; // nullptr: no text
+        QStringView wire;
+        std::optional<QStringView> display; // nullopt: no text
     };
     // The time is read as yyyyMMddHHmmss. 2023 has no February 29. 2100 is divisible by 100 but
     // not by 400, so it is not a leap year, while 2000 is. Month 13, day 0, hour 24, minute 60 and
     // second 60 are all rejected, as are 13 or 15 digits and non-digit characters.
     const Case cases[] = {
-        {"20240131235959", "01/31/2024 23:59:59"},
-        {"20240229000000", "02/29/2024 00:00:00"},
-        {"00010101000000", ""},
-        {"", ""},
-        {"20230229000000", nullptr}, // not a leap year
-        {"21000229000000", nullptr},
-        {"20000229120000", "02/29/2000 12:00:00"},
-        {"20241301000000", nullptr},
-        {"20240100000000", nullptr},
-        {"20240101240000", nullptr},
-        {"20240101006000", nullptr},
-        {"20240101000060", nullptr},
-        {"2024010100000", nullptr},
-        {"202401010000000", nullptr},
-        {"2024-1-1000000", nullptr},
-        {"00000101000000", nullptr},
+        {u"20240131235959", u"01/31/2024 23:59:59"},
+        {u"20240229000000", u"02/29/2024 00:00:00"},
+        {u"00010101000000", u""},
+        {u"", u""},
+        {u"20230229000000", std::nullopt}, // not a leap year
+        {u"21000229000000", std::nullopt},
+        {u"20000229120000", u"02/29/2000 12:00:00"},
+        {u"20241301000000", std::nullopt},
+        {u"20240100000000", std::nullopt},
+        {u"20240101240000", std::nullopt},
+        {u"20240101006000", std::nullopt},
+        {u"20240101000060", std::nullopt},
+        {u"2024010100000", std::nullopt},
+        {u"202401010000000", std::nullopt},
+        {u"2024-1-1000000", std::nullopt},
+        {u"00000101000000", std::nullopt},
     };
     for (const Case &c : cases) {
-        const QString out = WireTimeText::toDisplayDateTime(QString(c.wire));
+        SCOPED_TRACE(c.wire.toUtf8().constData());
+        const QString out = WireTimeText::toDisplayDateTime(c.wire);
         if (c.display) {
             // Accepted input may give empty text, so null rather than empty is what marks a
             // rejected time.
-            EXPECT_FALSE(out.isNull()) << c.wire;
-            EXPECT_EQ(out, QString(c.display)) << c.wire;
+            EXPECT_FALSE(out.isNull());
+            EXPECT_EQ(out, c.display->toString());
         } else {
-            EXPECT_TRUE(out.isNull()) << c.wire;
+            EXPECT_TRUE(out.isNull());
         }
     }
     EXPECT_EQ(WireTimeText::toDisplayDate(u"20240131235959"), "01/31/2024");
